When no window manager runs, a frameless window can be dragged by its caption and maximised, but its resize borders do nothing. A press on a border is handed to the window like any client press, and no resize cursor appears there. A resizable window should be resizable from every border and corner in that case. The opposite edges should stay in place, and the window should not shrink until its caption can no longer be grabbed. Resize cursors should appear over those borders. A press that resizes should reach the window as a mouse leave, not as a button press. Behaviour under a window manager and for windows that are not resizable should stay as it is.

The gap is in `HandleButton`. On a left press without a window manager it asks `HitTest` for the area and acts only when the answer is `FrameArea::Caption`. Any other answer, including `Left` or `BottomRight`, falls through to `OnMouseButton`. The window therefore recognises that the pointer is on a resize border and then treats the press as an ordinary client press.

`HandleMotion` has the matching gap. It calls `ShowFrameCursor` only when `windowManager_` is true, so nothing on a bare X server hints that a border exists. That was consistent while the borders did nothing, but once they work the cursors have to appear too.

Take a window at 100,50 that is 400 by 300, with borders 4 wide, a caption band 30 high without margins, and a scale of 1. The user presses at client point 2,150 and moves the pointer to screen position 82,200. Today `HitTest` should answer `Left`, the press goes to `OnMouseButton`, and the window stays 400 wide at x 100.

With the new code the same press stores a start rectangle from 100 to 500 horizontally and a `dragPointer_` of 102,200. The pointer has moved by -20, and a left border grows the window when the pointer goes left, so the width becomes 420. The x position is then the start's right edge minus that width, 500 - 420 = 80. The right edge stays at 500, which is what somebody pulling the left border expects.

The caption drag already has most of the machinery. It has `dragging_`, the press in screen coordinates, and `FollowPointer`, which reads the global pointer position so that the window keeps up when motion events queue behind a slow paint. I reuse all of it. A border drag sets `dragging_` as well, so motion, release and the suppressed leave event take the existing paths, and `FollowPointer` decides whether to move or to resize.

What is missing is a place for the held border, the start rectangle and the smallest size. These could be members of `CHostWindow`, but that means changing the class declaration that every derived window includes. There is one pointer and the handlers run on the UI thread, so at most one border can be held at a time. A file-local `BorderDrag` that records its window describes that situation accurately. It has to be cleared when the drag ends, when a caption drag begins, and in `ReleaseNative`, because a later window could be allocated at the same address.

Another option is to derive the new rectangle from the window's current rectangle at every motion event. I prefer to measure from the rectangle at the press. Increments would accumulate error once the smallest size stops the border, and the border would then no longer line up with the pointer on the way back. Measured from the start, the result depends only on where the pointer is now.

The lower bound needs care, because a window shrunk to a few pixels is hard to recover without a window manager. I compute it from the frame itself in skin units. The width is the larger of border and caption margin on each side plus 64 units of band to grab, and the height is the caption's bottom or the top border plus the bottom border. It is converted with `ToDevice`. In the example this gives 72 by 34, so a pointer at x 482, which asks for a width of 20, yields a width of 72 and an x of 428.

A window may already be smaller than that bound when the press arrives, for instance a small tool window. Forcing the bound would make it jump at the first motion. The limit used is therefore the smaller of the bound and the starting side, so such a window can grow but does not shrink further. The same expression leaves an untouched axis alone: with a growth of 0 it returns the starting side.

For left and top borders the position depends on the size. I call `Resize` first, read `ClientSize`, and place the window from the size it really has. `Resize` may clamp what it is asked for, and SDL may apply limits of its own, so positioning from the requested size could let the opposite edge drift. Right and bottom borders need no `Move`. If the wanted size equals the current one, such as when the pointer slides along the border, nothing happens.

`Resize` leads to `OnSize`, which a derived window can override and which might destroy the window. `ReleaseNative` would then reset `borderDrag` in the middle of `FollowPointer`, so the function works on a copy. `Move` is harmless after that, since it probably does nothing without a native window. A window maximised here by a command during the drag also has to be left alone, so the border branch returns when `maximizedHere_` is set.

Only windows that SDL holds as resizable should react. A window can carry border widths and still be fixed, and a window manager would probably refuse to resize it. I check `SDL_WINDOW_RESIZABLE` for both the press and the cursor. A fixed window's border press therefore continues to `OnMouseButton`, and its cursor is not touched when no window manager runs. Under a window manager the press condition is still false, and `HandleMotion` still shows the frame cursor on every move.

During a resize, motion no longer reaches `OnMouseMove`, and leave events are held back while `dragging_` is set. A control that was highlighted under the border could then stay highlighted if the pointer ends outside the window. Calling `OnMouseLeave` when the border is taken avoids that, and the next motion after the release starts hovering afresh. I do not call `OnCaptionDrag`, because this press does not move the window by its caption.

A test without a window manager should press each border and corner of a resizable window, move the pointer, and check that the opposite edges keep their screen position. It should also check the smallest size from the left side, where a positioning mistake would show, and that neither press nor release arrives in `OnMouseButton`. A fixed window with border widths should still receive its press, and a caption drag directly after a resize should move the window without changing its size. How late size events from the X server interleave with fast resizing still has to be checked on a real display. The final `FollowPointer` at the release should settle the size.

@@ -1,7 +1,7 @@
 /*
  * Runs a frameless SDL window on an X11 desktop for the message loop of the thread that creates
  * it. Create makes the window hidden and registers it with the loop; when a window manager runs,
- * Create also lets SDL ask HitTest where the frame is, and otherwise the window drags and
+ * Create also lets SDL ask HitTest where the frame is, and otherwise the window drags, resizes and
  * maximises itself. The loop feeds native events to HandleEvent, which turns them into the virtual
  * On... handlers, and calls PaintPending, which paints the surface's dirty areas and blits them to
  * the window. The window's X shape follows its rounded corners or, when alpha cannot be shown, the
@@ -65,6 +65,67 @@
     }
 }
 
+bool IsBorder(FrameArea area) { return area != FrameArea::Client && area != FrameArea::Caption; }
+
+bool IsResizable(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0; }
+
+// How the width changes when the pointer holding area moves right: a right border widens the
+// window, a left one narrows it, and the others leave it alone.
+int HorizontalGrowth(FrameArea area) {
+    switch (area) {
+        case FrameArea::Left:
+        case FrameArea::TopLeft:
+        case FrameArea::BottomLeft: return -1;
+        case FrameArea::Right:
+        case FrameArea::TopRight:
+        case FrameArea::BottomRight: return 1;
+        default: return 0;
+    }
+}
+
+// The same for the height when the pointer moves down.
+int VerticalGrowth(FrameArea area) {
+    switch (area) {
+        case FrameArea::Top:
+        case FrameArea::TopLeft:
+        case FrameArea::TopRight: return -1;
+        case FrameArea::Bottom:
+        case FrameArea::BottomLeft:
+        case FrameArea::BottomRight: return 1;
+        default: return 0;
+    }
+}
+
+// The part of the caption band, in skin units, that a border drag leaves to grab the window by.
+constexpr int kMinCaptionWidth = 64;
+
+// The smallest size, in skin units, that a border drag shrinks a window to: its borders, its
+// caption margins and a piece of the caption band still fit.
+UISize SmallestFrame(const UIRect& sizeBox, const UIRect& caption) {
+    const int sides = std::max(sizeBox.left, caption.left) + std::max(sizeBox.right, caption.right);
+    return {sides + kMinCaptionWidth, std::max(sizeBox.top, caption.bottom) + sizeBox.bottom};
+}
+
+// One side of a window during a border drag. A side that began below smallest may grow but does
+// not shrink further, so taking the border never makes the window jump.
+int DraggedSide(int start, int growth, int smallest) {
+    return std::max(start + growth, std::min(smallest, start));
+}
+
+// The border held while a window resizes itself, which happens only without a window manager.
+// There is one pointer and all windows live on the UI thread, so one record is enough.
+struct BorderDrag {
+    const CHostWindow* window = nullptr;  // null while no border is held
+    FrameArea area = FrameArea::Client;
+    UIRect start;     // the window's screen rectangle at the press
+    UISize smallest;  // in device pixels
+};
+BorderDrag borderDrag;
+
+void EndBorderDrag(const CHostWindow* window) {
+    if (borderDrag.window == window) borderDrag = BorderDrag{};
+}
+
 unsigned KeyStateOf(std::uint16_t modifiers) {
     unsigned state = 0;
     if ((modifiers & KMOD_SHIFT) != 0) state |= KeyState::kShift;
@@ -136,7 +197,7 @@
     // Re-checked for every window: a window manager may start after us.
     windowManager_ = loop->Desktop().WindowManagerRunning();
     // Without a window manager no callback is installed, and HandleButton and HandleMotion move
-    // the window themselves.
+    // and resize the window themselves.
     if (windowManager_ && SDL_SetWindowHitTest(window_, &SdlHitTest, this) != 0) {
         LOG(INFO) << " Caption drag unavailable: " << SDL_GetError();
     }
@@ -162,6 +223,8 @@
     loop_ = nullptr;
     xWindow_ = 0;
     dragging_ = false;
+    // A later window may get this one's address and must not inherit its drag.
+    EndBorderDrag(this);
 }
 
 void CHostWindow::LoopGone() {
@@ -392,23 +455,33 @@
     input.clicks = event.button.clicks;
     input.keyState = CurrentKeyState();
     if (input.button == SDL_BUTTON_LEFT) {
-        // With a window manager the caption is its business (the hit-test
+        // With a window manager the caption and the borders are its business (the hit-test
         // above); without one the window follows the pointer itself.
-        if (input.pressed && !windowManager_ && HitTest(input.point) == FrameArea::Caption) {
+        const FrameArea area = input.pressed && !windowManager_ ? HitTest(input.point) : FrameArea::Client;
+        const bool resizes = IsBorder(area) && IsResizable(window_);
+        if (area == FrameArea::Caption || resizes) {
             // dragOrigin_ is the window's position and dragPointer_ the press in screen
             // coordinates: a window at 100,50 pressed at 30,10 gives 130,60.
             SDL_GetWindowPosition(window_, &dragOrigin_.x, &dragOrigin_.y);
             // Where the press happened, even if the pointer has moved on since.
             dragPointer_ = {dragOrigin_.x + input.point.x, dragOrigin_.y + input.point.y};
             dragging_ = true;
-            OnCaptionDrag();
+            if (resizes) {
+                borderDrag = {this, area, ScreenRect(), ToDevice(SmallestFrame(sizeBox_, caption_), Scale())};
+                // No moves arrive until the release, so nothing may stay highlighted meanwhile.
+                OnMouseLeave();
+            } else {
+                EndBorderDrag(this);
+                OnCaptionDrag();
+            }
             return;
         }
-        // The release places the window at the pointer one last time. Neither the press nor the
-        // release of a drag reaches OnMouseButton.
+        // The release places or sizes the window by the pointer one last time. Neither the press
+        // nor the release of a drag reaches OnMouseButton.
         if (!input.pressed && dragging_) {
             FollowPointer();
             dragging_ = false;
+            EndBorderDrag(this);
             return;
         }
     }
@@ -424,8 +497,9 @@
     input.point = {event.motion.x, event.motion.y};
     input.keyState = CurrentKeyState();
     // The window manager resizes from the borders, but only on a press:
-    // their cursors are ours to show.
-    if (windowManager_) ShowFrameCursor(HitTest(input.point));
+    // their cursors are ours to show. Without one they show where a press
+    // would resize the window.
+    if (windowManager_ || IsResizable(window_)) ShowFrameCursor(HitTest(input.point));
     OnMouseMove(input);
 }
 
@@ -434,6 +508,27 @@
     // queue up behind a slow paint.
     UIPoint pointer;
     SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    if (borderDrag.window == this) {
+        // Maximised by a command during the drag: the work area decides the size.
+        if (maximizedHere_) return;
+        // A copy, because OnSize may destroy the window and so end the drag.
+        const BorderDrag drag = borderDrag;
+        const int growX = HorizontalGrowth(drag.area);
+        const int growY = VerticalGrowth(drag.area);
+        const UISize wanted{
+            DraggedSide(drag.start.Width(), growX * (pointer.x - dragPointer_.x), drag.smallest.cx),
+            DraggedSide(drag.start.Height(), growY * (pointer.y - dragPointer_.y), drag.smallest.cy)};
+        if (wanted == ClientSize()) return;
+        Resize(wanted.cx, wanted.cy);
+        // A left or top border also moves the window. The size it really got decides where to, so
+        // that the opposite edge stays in place.
+        if (growX < 0 || growY < 0) {
+            const UISize size = ClientSize();
+            Move(growX < 0 ? drag.start.right - size.cx : drag.start.left,
+                 growY < 0 ? drag.start.bottom - size.cy : drag.start.top);
+        }
+        return;
+    }
     // Continuing the example, a pointer at 180,90 puts the window at 100+180-130, 50+90-60, which
     // is 150,80.
     SDL_SetWindowPosition(window_, dragOrigin_.x + pointer.x - dragPointer_.x,
@@ -443,7 +538,7 @@
 void CHostWindow::ShowFrameCursor(FrameArea area) {
     // The arrow is set only on the first move off a border; after that the cursor over client area
     // is left alone at every move.
-    const bool border = area != FrameArea::Client && area != FrameArea::Caption;
+    const bool border = IsBorder(area);
     if (border) {
         SetCursor(CursorFor(area));
     } else if (borderCursor_) {
